Ghosts are saved with far more digits than their scores hold. A score of 0.1 goes into the JSON as 0.10000000149011612, and the table repeats this for each second of the run, so a long run's saved ghost is bulky and hard to read by eye. Write the final score and the per-second scores in short decimal form, 0.1 for that example. A loaded ghost must still give exactly the scores it gave before saving. The keys and their order stay as they are, the values stay JSON numbers, and ghosts already saved must still load.

ToJson assigns final_ and perSecond_ straight into a nlohmann::json value and dumps it. The scores are floats, but the library's default number type is double, so each float is widened on assignment. The dump then prints enough digits to identify that double, not the float it came from. The widening itself is exact, so nothing is wrong with the stored value; the text simply spells out a precision that the score never had.

Take a score of 0.1f. Widened to double it is no longer the double nearest to 0.1, so the present code writes 0.10000000149011612, which is 19 characters. The table holds one score per second, so fractional scores repeat that cost for every second of the run. The desk that keeps the best ghost stores exactly this string, so it is also what someone sees when they open the saved file to check a score.

The remedy is to choose a better double before the library sees it. For each score I want the double that a short decimal denotes, provided that narrowing this double gives the same float again. ShortDecimal formats the score with six significant digits, parses the text with strtod and compares the narrowed result with the score. If they differ, it tries seven, eight and then nine digits. Six is digits10 for float, so a score that came from a decimal of up to six digits is normally found on the first try, and %g drops trailing zeros. Nine is max_digits10, which is enough to tell neighbouring floats apart.

With the new lines 0.1f formats as 0.1 at six digits, the parsed double narrows back to 0.1f, and the dump writes 0.1. A less friendly score is 1234.5678f, which is really 1234.5677490234375, and the present code writes all of those digits. Six digits give 1234.57 and seven give 1234.568, and both narrow to a different float. Eight digits give 1234.5677, which narrows to the right one, so that is what gets written. A whole score such as 250 is written as 250.0 both before and after.

Rounding to a fixed number of decimals would be simpler, but it would change the scores, and the existing test compares ScoreAt before and after a round trip with exact equality. A json type built on float would also print short numbers, but it would bring a second json type into this file for the sake of one function. std::to_chars and std::from_chars would avoid the loop, but floating-point support for them is uneven across standard libraries. snprintf and strtod are available everywhere, and because both follow the same C locale, a decimal comma written by one is understood by the other. That intermediate text never reaches the JSON.

The comparison goes through double and then float on purpose, because FromJson probably reads numbers the same way: parsed as double, then narrowed. Using strtof would test a different path, and rounding twice can in principle differ from rounding once. If none of the four lengths passes the check, ShortDecimal returns the score itself, which is exactly the value written today. A NaN never compares equal, so it takes that path too. An infinity parses back as an infinity, so it also reaches the library unchanged.

The keys, their order and the JSON types stay the same, and the two integer fields are not touched. Nothing in the reading code has to change, so older files with long numbers load as they did. An empty table is still written as an empty array, since an empty vector of doubles serialises like an empty vector of floats. The extra cost is at most four format and parse pairs per score when a ghost is saved, which is small beside writing the file. The description at the top of the file should mention the short form and its guarantee.

A test should pin down both sides of this. A ghost with 0.1f and 1234.5678f in its table should produce text that contains 0.1 and 1234.5677 without the long tails, and reading that text back should give exactly equal results from ScoreAt and Final. A table of whole scores is worth including, to show that its text stays the same.

@@ -2,16 +2,50 @@
  * Answers what the best run had scored at a given step, by straight lines between a table of one
  * score per second and the final score. The constructor trims the table to the run's length;
  * ToJson and FromJson carry the same four values, and FromJson checks them before it constructs.
+ * ToJson writes the scores as short decimals that still read back as the very same floats.
  */
 #include "replay/Ghost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "replay/Replay.h"
 
 namespace replay {
+
+namespace {
+
+// Six digits bring back any score that began as a decimal that short; nine tell every float from
+// its neighbours.
+constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// The double to write for a score: the one its shortest fitting decimal stands for, so 0.1f is
+// written as 0.1 and not as 0.10000000149011612. It narrows to the same float.
+double ShortDecimal(float score) {
+  // A sign, nine digits, a point and an exponent fit with room to spare.
+  char text[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(score));
+    const double decimal = std::strtod(text, nullptr);
+    // Narrowed from a double, as a reader of the JSON does it.
+    if (static_cast<float>(decimal) == score) return decimal;
+  }
+  // No short form came back the same (a NaN never does): the score as it is.
+  return score;
+}
+
+std::vector<double> ShortDecimals(const std::vector<float>& scores) {
+  std::vector<double> decimals(scores.size());
+  std::transform(scores.begin(), scores.end(), decimals.begin(), ShortDecimal);
+  return decimals;
+}
+
+}  // namespace
 
 // A rate of 0 becomes 1, since both the resize and ScoreAt divide by it.
 Ghost::Ghost(std::vector<float> perSecond, float final, uint32_t steps, uint32_t stepsPerSecond)
@@ -37,8 +71,10 @@
   nlohmann::json j;
   j["stepsPerSecond"] = stepsPerSecond_;
   j["steps"] = steps_;
-  j["final"] = final_;
-  j["perSecond"] = perSecond_;
+  // The library keeps doubles: a float given as it is would be written with all the digits of
+  // the double it widens to.
+  j["final"] = ShortDecimal(final_);
+  j["perSecond"] = ShortDecimals(perSecond_);
   return j.dump();
 }
 
